The VariantArrayData tests check arrays with an explicit or open element count, but not the count-first form, where element 0 says how many elements follow it. Axis and position arguments can arrive in that form, so a regression there would go unnoticed here. Please cover a matching count, a fractional count in a real array, counts that are too small or too large, and an argument that is no array.

CVariantArrayData has two ways into an array argument. Access takes the expected element count from the caller. AccessCounted takes an array whose element 0 holds the number of elements after it, and raises 1128 when that number does not fit. The array tests exercise only Access, so the second path has no direct coverage here. The motion members accept this form for the count -1 and for their table arrays, so a slip of one in its comparison would probably turn valid moves into errors or let wrong lengths through.

What makes such cases awkward to write is the setup. ArrayOf ends by returning a VARIANT around a new array, and a test must then write the elements through pvData by hand. For count-first arrays the contents are the whole point, so I want the values to stand in the test itself. I add FilledArray, a small template that calls ArrayOf and copies a vector of values into it. I prefer this to giving ArrayOf another parameter, because ArrayOf knows the element type only as a VARTYPE, while the values need a C++ element type. The copy uses std::memcpy, which is safe because the helper is meant for plain numbers whose C++ type matches the VARTYPE.

The two accepted cases pin down the arithmetic. The short array {2, 0, 1} has three elements and announces two, so AccessCounted accepts it, CountFirst gives 2 and m_nCount is 3, since m_nCount includes element 0. The float array {2.9f, 1.0f, 2.0f} is also accepted, because the count is truncated to 2 and not rounded to 3. Today no check looks at either input, so a change to rounding would pass unnoticed. With the new case, rounding would make the announced length 4 against 3 actual elements, and the resulting 1128 would fail the test.

The refused cases sit on both sides of the right value. A long array {1, 10, 20} announces a total of two elements, {3, 10, 20} announces four, and both hold three. Testing both directions matters because a comparison that checked only for an array that is too short would still pass half of them. I name the count in the failure message so that a broken iteration can be told from the other. The accessor is declared after the Variant, so it is destroyed first and releases its lock before the Variant frees the array, even when the call throws.

Finally, a plain LONG value passed to AccessCounted must leave m_pData null without throwing, because the count may only be read once there is data. Everything here rests on behaviour the accessor already has, so no production code has to change. The code 1128 is written as a number, so the test pins the value that a caller receives and would notice if the constant itself moved.

@@ -50,6 +50,14 @@
         v.vt = VT_ARRAY | vt;
         v.parray = psa;
     }
+    return v;
+}
+
+// A by-value array VARIANT holding the given numbers; T must be the C++ type of vt's elements.
+template <class T>
+Variant FilledArray(VARTYPE vt, const std::vector<T>& values) {
+    Variant v = ArrayOf(vt, static_cast<ULONG>(values.size()));
+    std::memcpy(v.parray->pvData, values.data(), values.size() * sizeof(T));
     return v;
 }
 
@@ -282,5 +290,39 @@
     }
 }
 
+// In the count-first form element 0 holds the number of elements after it, itself not included.
+TEST(VariantArrayData, CountFirstFormChecksElementZeroAgainstTheLength) {
+    {
+        Variant shorts = FilledArray<int16_t>(VT_I2, {2, 0, 1});
+        CVariantArrayData<int16_t> data;
+        data.AccessCounted(shorts);
+        ASSERT_NE(nullptr, data.m_pData);
+        EXPECT_EQ(2, data.CountFirst());
+        EXPECT_EQ(3, data.m_nCount);  // element 0 included
+    }
+    {
+        // A real count is truncated, not rounded: 2.9 announces two elements.
+        Variant floats = FilledArray<float>(VT_R4, {2.9f, 1.0f, 2.0f});
+        CVariantArrayData<float> data;
+        data.AccessCounted(floats);
+        ASSERT_NE(nullptr, data.m_pData);
+        EXPECT_EQ(2, data.CountFirst());
+    }
+    // Two elements follow element 0, so one less and one more are both refused.
+    for (int32_t count : {1, 3}) {
+        Variant longs = FilledArray<int32_t>(VT_I4, {count, 10, 20});
+        CVariantArrayData<int32_t> data;
+        try {
+            data.AccessCounted(longs);
+            FAIL() << "no error for count " << count;
+        } catch (const com::COleDispatchException& e) {
+            EXPECT_EQ(1128, e.m_wCode);
+        }
+    }
+    CVariantArrayData<int32_t> none;
+    none.AccessCounted(Variant(LONG{4}));  // no array: left empty, nothing thrown
+    EXPECT_EQ(nullptr, none.m_pData);
+}
+
 }  // namespace
 }  // namespace vm::vorn::testing
